Release notes are hard to read in the updater's text panel. A note line longer than the terminal is wide gets cut wherever the screen ends, often in the middle of a word, and the rest of a list item restarts at the left edge, level with the next marker. Please have the panel break long note lines between words at 80 columns, with continuations aligned under the item's text or the line's indentation. Blanks at a break, or trailing on a line that is too long, may go. Note lines that fit and the panel's other texts should stay as they are.

The panel treats every text item alike. In the `Item::Kind::text` case it appends `terminalSafe(item.text)` and a line feed, so the notes reach the terminal with exactly the line breaks their author typed. Notes are commonly written one paragraph or one list item per line, and such a line easily passes 80 characters. From there the terminal decides where to cut, and it cuts at the last column without regard to words.

The item already carries what I need to tell the notes apart. `body` gives them `Style::notes`, while the size sentence beside them has `Style::size`, and `panel` simply never looks at the style. So the change belongs in `panel`, where the item becomes terminal text. `body` has to keep returning the raw notes, because its items describe the window independently of how it is drawn, and the tests compare them for equality.

One example shows the problem. Take the note line "- Search now finds words inside attached documents, and results open at the first match instead of the top", which is 106 characters long. "the" ends at column 75, so "first" would occupy columns 77 to 81. Today the panel prints the line whole, and an 80-column terminal shows "firs" at the end of one row and "t match instead of the top" at the left edge of the next.

With the new code, `leadLength` finds the two-byte marker "- ", and `wrappedLine` copies words until " first" would reach column 81. There it starts a new line with two spaces, so the output is the text up to "the", then "  first match instead of the top". The second row sits under the "S" of "Search", and the next item's marker stands out again at the left.

I use a fixed width of 80 rather than asking the terminal for its size. `panel` is static and takes only a stage, and its result should depend on that stage alone, whether the output goes to a screen or into a file. A query would need platform code here and would make the same stage print differently from one run to the next. The cost is that a wider terminal leaves some space unused, which is harmless for prose.

I also considered wrapping every text item. The title, the size sentence and the failure message are short texts in comparison, and something that reads the program's output probably looks for one of those sentences whole. The notes are the part whose length nobody on this side controls. So the condition is `item.style == Style::notes`, and the remaining texts still go through `terminalSafe` and nothing more.

The order of the two steps matters. Wrapping has to see the cleaned text, because `terminalSafe` replaces control characters with U+FFFD and repairs invalid UTF-8, and only the cleaned text has the length that ends up on the screen. Cleaning first also means that the words I cut out at spaces and tabs are whole UTF-8 sequences, since both separators are single ASCII bytes that never occur inside a longer sequence.

Width cannot be a byte count, or accented text would wrap too early. `Text::characterCount` counts characters as people see them, so `columnAfter` builds on it. Tabs need separate treatment because `terminalSafe` lets them through and a terminal moves to the next stop for each one, so `columnAfter` advances to the next multiple of eight. Characters that a terminal draws two columns wide still count as one. A line with many of them can therefore run past the edge, and the terminal then cuts it as it does now.

A word can be longer than the whole width, a web address for instance. I don't split it, because a split address can't be copied in one piece. If the notes say "See" followed by a 90-character word, "See" stays on its row and the word goes whole onto the next one, where the terminal folds it. The first word after a marker never moves away from the marker either: `leadLength` swallows the blanks behind the marker, so the first piece has no blanks before it, and `wrappedLine` breaks only where there are some.

The markers I recognise are "-", "*", "+", the bullet U+2022, and digits followed by "." or ")", each with a space after it. For "12. " the continuation is therefore indented by four columns. A line without a marker keeps its own indentation on the continuation rows. Very deep indentation would leave almost no room for text, so once the lead is wider than 40 columns, the continuation starts at the left edge instead.

Lines that fit must come out untouched, so `wrappedLine` returns them before it does anything else, including any trailing blanks. `wrappedNotes` splits only at line feeds and puts each one back, which preserves empty lines between paragraphs and a final line feed. In a line that is too long, the blanks at a break disappear and trailing blanks are dropped, since otherwise a trailing space could produce an empty indented row. The spacing between words that stay on the same row is copied as written.

A few comments have to follow. The one in `body` says that `panel` cleans the notes when it draws them, and it now also has to say that they are wrapped. The remark about C2 A0 in `terminalSafe` gains a useful consequence: a no-break space isn't among the blanks that `wrappedLine` looks for, so it does keep its two words together. The program prints `panel()` and reads `buttons()` separately for its input, so the keys it accepts are unaffected.

A test should pin down the boundary first: a note line ending exactly at column 80 stays on one row, and one more character in its last word moves that word down. Beyond that I would check the list example above, a numbered item, an indented line that starts with a tab, an overlong word after a short one, and notes with an empty line between two paragraphs. One more case should give a failed stage a message longer than 80 characters and expect it on a single line.

@@ -1,5 +1,6 @@
 /*
  * Turns an update stage into a title, body items and buttons, then joins them into one text panel.
+ * The panel wraps the release notes between words; its other texts keep their own lines.
  * Each function works from the stage alone and keeps no state. The buttons also steer the
  * program's input loop, which acts on the same list that the panel prints.
  */
@@ -8,9 +9,18 @@
 #include "core/foundation/byte_format.h"
 #include "core/foundation/text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tesset {
 
 using Kind = Updater::Stage::Kind;
+
+// The width the panel wraps release notes to. It is fixed, so that a stage always gives the same
+// panel, whatever the output is connected to.
+constexpr size_t notesColumns = 80;
+// Terminals put a tab stop at every eighth column.
+constexpr size_t tabStop = 8;
 
 std::string UpdaterView::title(const Updater::Stage& stage) {
     // Empty when the stage carries no release; the up-to-date title takes its version from the
@@ -39,8 +49,8 @@
         // An available stage must carry a release, because this dereference doesn't check for one.
         // Stage::available fills it in.
         const UpdateRelease& release = *stage.release;
-        // The notes stay raw in the item; panel cleans them when it draws, so another way of
-        // drawing them on a terminal must do the same.
+        // The notes stay raw in the item; panel cleans and wraps them when it draws, so another way
+        // of drawing them on a terminal must at least clean them too.
         return {{ItemKind::text, release.notes, Style::notes},
                 {ItemKind::text,
                  ByteFormat::string(release.length) +
@@ -93,7 +103,7 @@
             out += "\uFFFD";  // a C1 control: some terminals read U+009B as the start of a sequence
             // Skips the continuation byte as well; left in, it would be a stray byte and break the
             // UTF-8. The pair C2 9B is replaced whole, while C2 A0, a no-break space, passes
-            // through.
+            // through and keeps its two words on one line when the notes are wrapped.
             ++i;
         } else {
             out += valid[i];
@@ -101,6 +111,76 @@
     }
     return out;
 }
+
+namespace {
+
+// The column reached when `text` is printed from `column` on.
+size_t columnAfter(size_t column, std::string_view text) {
+    for (size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t')) {
+        column += Text::characterCount(text.substr(0, tab));
+        column += tabStop - column % tabStop;
+        text.remove_prefix(tab + 1);
+    }
+    return column + Text::characterCount(text);
+}
+
+// Bytes before the text of `line`: its indentation and, for a list item, the marker with the
+// blanks after it.
+size_t leadLength(std::string_view line) {
+    constexpr std::string_view bullets[] = {"- ", "* ", "+ ", "\u2022 "};
+    const size_t indent = std::min(line.find_first_not_of(" \t"), line.size());
+    const std::string_view rest = line.substr(indent);
+    size_t marker = 0;
+    for (const std::string_view bullet : bullets) {
+        if (rest.starts_with(bullet)) marker = bullet.size();
+    }
+    const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::string_view afterDigits = rest.substr(digits);
+    if (digits > 0 && (afterDigits.starts_with(". ") || afterDigits.starts_with(") "))) marker = digits + 2;
+    return std::min(line.find_first_not_of(" \t", indent + marker), line.size());
+}
+
+// One line of cleaned notes, broken between words where it passes `notesColumns`. A word longer
+// than that stays whole, so that an address can still be copied.
+std::string wrappedLine(std::string_view line) {
+    if (columnAfter(0, line) <= notesColumns) return std::string(line);
+    const size_t lead = leadLength(line);
+    std::string out(line.substr(0, lead));
+    size_t column = columnAfter(0, out);
+    // Continuations start under the text, unless that leaves them less than half the width.
+    const std::string hang(column <= notesColumns / 2 ? column : 0, ' ');
+    line.remove_prefix(lead);
+    // Each pass takes one word with the blanks before it; blanks at the end of the line are dropped.
+    for (size_t blanks = line.find_first_not_of(" \t"); blanks != std::string_view::npos;
+         blanks = line.find_first_not_of(" \t")) {
+        const size_t end = std::min(line.find_first_of(" \t", blanks), line.size());
+        const size_t next = columnAfter(column, line.substr(0, end));
+        // Only the first word has no blanks before it; it stays beside the marker.
+        if (next > notesColumns && blanks > 0) {
+            const std::string_view word = line.substr(blanks, end - blanks);
+            out += "\n" + hang;
+            out += word;
+            column = columnAfter(hang.size(), word);
+        } else {
+            out += line.substr(0, end);
+            column = next;
+        }
+        line.remove_prefix(end);
+    }
+    return out;
+}
+
+// Wraps each line by itself, so the breaks and empty lines of the notes stay.
+std::string wrappedNotes(std::string_view notes) {
+    std::string out;
+    for (size_t end = notes.find('\n'); end != std::string_view::npos; end = notes.find('\n')) {
+        out += wrappedLine(notes.substr(0, end)) + "\n";
+        notes.remove_prefix(end + 1);
+    }
+    return out + wrappedLine(notes);
+}
+
+}  // namespace
 
 std::string UpdaterView::panel(const Updater::Stage& stage) {
     // The title is cleaned too, since it can contain the release's version.
@@ -109,7 +189,12 @@
         switch (item.kind) {
         case Item::Kind::spinner: out += "\u2026\n"; break;
         case Item::Kind::progressBar: out += "[\u2026]\n"; break;
-        case Item::Kind::text: out += terminalSafe(item.text) + "\n"; break;
+        case Item::Kind::text: {
+            // Cleaned before it is wrapped, so that the columns are counted on what is printed.
+            const std::string text = terminalSafe(item.text);
+            out += (item.style == Style::notes ? wrappedNotes(text) : text) + "\n";
+            break;
+        }
         }
     }
     std::string keys;
